The test that compares the sound with and without an unseen editor can pass when the sound is broken. If a render contains NaN at some sample, or both renders are infinite there, the running maximum ignores that sample and the check still succeeds. A render shorter than the reference would even be read past its end.

The comparison should fail for any sample that is not finite in either render and for channels of different length, and keep today's limit for ordinary differences. A failure should say which channel and sample went wrong. The comparison rules need tests of their own.

The comparison at the end of AnEditorThatIsNeverShownLeavesTheSoundAsItWas folds every sample of both channels into one float called worst. It takes std::max over worst, the absolute difference on the left and the absolute difference on the right, and after the loop it expects worst to be below 1e-6f. For finite samples that is a sound measure. The trouble starts with samples that are not finite.

Every ordering comparison with NaN is false. In the call to std::max, worst is the first entry of the list, and a later entry replaces it only when the current largest value compares less than that entry. A NaN difference therefore never replaces worst in the usual implementations. It does not turn worst into NaN either, which would at least make EXPECT_LT fail. The sample simply drops out of the measurement.

Suppose sample 6000 of the left channel is NaN in a render made with an editor and 0.1 in the reference, and all other samples agree. The left difference is NaN, worst stays 0.0f, and EXPECT_LT(0.0f, 1e-6f) passes. With a comparison that tests for finiteness first, the same input is refused, and the message names sample 6000. A render made entirely of NaN would pass today as well, because every difference would be skipped.

Infinity behaves less uniformly. An infinite sample against a finite one gives an infinite difference, so worst becomes infinite and the check fails as it should. If both renders are infinite with the same sign at the same place, the subtraction gives NaN and the sample is skipped again. Looking only at the difference would blur these two cases, so I want to examine the samples themselves, on both sides, before subtracting.

The reference has the same weakness one step earlier. Its sound is only required to have a left peak above 1e-3f, and peak in the render support header keeps its maximum through std::max in the same fashion, so a NaN sample leaves no mark there. I therefore want both reference channels proven finite before the audibility check. An ASSERT fits here: a broken reference makes all the later comparisons pointless, and stopping at once is clearer than four repeated failures. allFinite already exists in that header for this very question.

The length is the third gap. The loop runs to reference.render.left.size() and uses that index for the other three vectors, and the comment justifies it by saying that all runs ask for the same number of samples. That is an assumption about the renders which the check itself never confirms. If a render came back shorter, the loop would read past the end of its vector, and if it came back longer, the surplus would go unnoticed. Comparing the sizes first costs one line and makes the assumption a checked fact.

The smallest repair would be an EXPECT_TRUE on allFinite for each render next to the existing loop. It would close the NaN hole, but the length would remain assumed, and a failure would still report one number without a place. For a comparison of sound the place matters, because a difference at the note's start suggests a different cause from one in the tail. I prefer a small function in the file's anonymous namespace that returns a testing::AssertionResult, since that carries its own message into EXPECT_TRUE.

The function takes one channel from each side rather than two whole renders. The test then calls it once for the left and once for the right and attaches the channel's name at each call. If both channels are wrong, both are reported, which a single combined result returning at the first problem would not do. It also means that the function's own tests can work with plain vectors of four floats.

The limit must not move. Today the largest difference has to be strictly below 1e-6f, so I keep the strict comparison and give the number a name that the new tests can share. A difference of 5e-7f is accepted before and after. A difference of exactly 1e-6f is refused before and after. No finite pair of channels of equal length gets a different verdict from the one it gets now, apart from the two channels being judged separately, and that does not change whether the test as a whole passes.

Inside the function the order of the steps matters. The lengths come first, so the loop can index both vectors safely. Within the loop, the finiteness of both samples comes before the subtraction. After that, a plain greater-than comparison is enough to track the largest difference and its index, because NaN cannot reach it. Two finite samples of enormous size could still overflow to an infinite difference, but infinity is greater than any worst so far and exceeds the limit, so that case is refused correctly.

For a non-finite sample I return at once with the first offending index. For ordinary differences I finish the loop and report the largest one, because that is the figure the present check reports. With a reference of 0.25 and a render of 0.75 at sample 1, plus a difference of 0.001 at sample 2, the old failure shows only 0.5 against 1e-6. The new message gives the same 0.5 and adds sample 1 and the two values found there.

A comparison that has silently accepted bad input deserves tests of its own, because the large test can only show that good renders are accepted. The new cases should place NaN, positive infinity and negative infinity at every position of a short channel. They should do so in the actual side alone, in the expected side alone and in both, since the last of these is where infinity escapes today. Equal channels, a difference just under the limit and one exactly on it pin the tolerance, and offsets of both signs show that the absolute value is taken.

Length needs a shorter and a longer channel, and both can be had by exchanging the arguments of one pair. The message needs checking as well, because naming the sample is part of what is wanted. I only look for the sample's number in the text and leave the rest of the wording free. These cases need no editor, processor or JUCE setup, so they use plain TEST with a suite name of their own instead of the fixture, and that name says which file they belong to.

The rest is small. The file needs limits for the special values, and vector is now used directly in the new function, so I include it by name. The opening comment should mention that the comparison is tested separately, as it otherwise says that the file deals with real editors. The new finiteness checks on the renders should hold, since a healthy processor has no reason to produce NaN or infinity here. If one of them ever fails on a NaN, it shows a real fault that the old loop would have hidden.

@@ -5,7 +5,8 @@
  * and end it by reset or by leaving a scope. The order matters, because assertions after a reset
  * read values that closing the editor is expected to have put back. One test goes further and
  * passes saved states between short-lived processors, so that renders with and without an unseen
- * editor can be compared sample by sample.
+ * editor can be compared sample by sample. That comparison has tests of its own, which open no
+ * editor and work on short made-up channels.
  */
 #include "support/EditorFixture.h"
 #include "support/RenderSupport.h"
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 using vesk::test::InterfaceTest;
 using vesk::test::MouseDriver;
@@ -43,6 +46,40 @@
     juce::var width, height;
     int expectedWidth, expectedHeight;
 };
+
+// Two channels count as the same sound while every difference stays below this.
+constexpr float soundTolerance = 1e-6f;
+
+// Compares one channel of a render with the same channel of the reference. On failure the message
+// gives the first sample that is not finite, or else the sample with the largest difference.
+::testing::AssertionResult channelMatches(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // Comes first, so that one index is safe for both channels below.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the channel has " << actual.size() << " samples, the reference " << expected.size();
+
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Looks at the samples and not at their difference: NaN loses every comparison, so a
+        // running maximum would pass over it, and two equal infinities subtract to NaN.
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "not finite at sample " << i << ": " << actual[i] << " against " << expected[i];
+        const float difference = std::abs(actual[i] - expected[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst < soundTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << worst << " at sample " << worstAt << ": "
+                                         << actual[worstAt] << " against " << expected[worstAt];
+}
 } // namespace
 
 TEST_F(EditorLifecycleTest, ConstructionTellsTheProcessorAndStartsTheTimer)
@@ -218,6 +255,69 @@
     // tick that runs while showing.
     editor->tickForTest();
     EXPECT_TRUE(proc().stateRestored.load());
+}
+
+TEST(EditorLifecycleSoundComparison, AcceptsOnlyDifferencesBelowTheTolerance)
+{
+    const std::vector<float> reference = { 0.0f, 0.25f, -0.5f, 0.125f };
+    EXPECT_TRUE(channelMatches(reference, reference));
+
+    // The first sample of the reference is 0, so what is stored there is exactly the difference.
+    auto changed = reference;
+    changed[0] = 5e-7f;
+    EXPECT_TRUE(channelMatches(changed, reference));
+    changed[0] = soundTolerance;
+    EXPECT_FALSE(channelMatches(changed, reference)) << "the tolerance itself is already too much";
+
+    for (const float offset : { 0.001f, -0.001f })
+    {
+        changed = reference;
+        changed[2] += offset;
+        EXPECT_FALSE(channelMatches(changed, reference)) << offset;
+    }
+}
+
+TEST(EditorLifecycleSoundComparison, RefusesSamplesThatAreNotFiniteOnEitherSide)
+{
+    const std::vector<float> reference = { 0.0f, 0.25f, -0.5f, 0.125f };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            auto broken = reference;
+            broken[i] = bad;
+            EXPECT_FALSE(channelMatches(broken, reference)) << bad << " at " << i;
+            EXPECT_FALSE(channelMatches(reference, broken)) << bad << " at " << i;
+            // Broken alike is still broken, although no difference can be measured.
+            EXPECT_FALSE(channelMatches(broken, broken)) << bad << " at " << i;
+        }
+}
+
+TEST(EditorLifecycleSoundComparison, RefusesChannelsOfDifferentLength)
+{
+    const std::vector<float> reference = { 0.0f, 0.25f, -0.5f, 0.125f };
+    // Agrees with the reference as far as it goes, so only the length can give it away.
+    const std::vector<float> shorter(reference.begin(), reference.end() - 1);
+    EXPECT_FALSE(channelMatches(shorter, reference));
+    EXPECT_FALSE(channelMatches(reference, shorter));
+}
+
+TEST(EditorLifecycleSoundComparison, TheMessageNamesTheSample)
+{
+    const std::vector<float> reference = { 0.0f, 0.25f, -0.5f, 0.125f };
+    // Two samples are off; the larger difference is the one to report.
+    auto changed = reference;
+    changed[1] += 0.5f;
+    changed[2] += 0.001f;
+    const auto different = channelMatches(changed, reference);
+    ASSERT_FALSE(different);
+    EXPECT_TRUE(juce::String(different.message()).contains("sample 1")) << different.message();
+
+    // A sample that is not finite goes before any difference.
+    changed[3] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = channelMatches(changed, reference);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(juce::String(broken.message()).contains("sample 3")) << broken.message();
 }
 
 TEST_F(EditorLifecycleTest, AnEditorThatIsNeverShownLeavesTheSoundAsItWas)
@@ -303,6 +403,10 @@
 
     const auto reference = render(Editor::none);
     ASSERT_EQ(reference.order, "RD");
+    // Asked before the peak, which passes over NaN and so cannot tell a broken reference from a
+    // sound one.
+    ASSERT_TRUE(vesk::test::allFinite(reference.render.left));
+    ASSERT_TRUE(vesk::test::allFinite(reference.render.right));
     // Silent renders would match each other too, so the reference has to be audible before the
     // comparisons mean anything.
     ASSERT_GT(vesk::test::peak(reference.render.left), 1e-3f);
@@ -319,13 +423,9 @@
         SCOPED_TRACE(c.name);
         const auto r = render(c.mode);
         EXPECT_EQ(r.order, "RD");
-        // Holds the largest difference over both channels. All runs ask for the same number of
-        // samples, so the reference's length can index the other render as well.
-        float worst = 0.0f;
-        for (size_t i = 0; i < reference.render.left.size(); ++i)
-            worst = std::max({ worst, std::abs(r.render.left[i] - reference.render.left[i]),
-                               std::abs(r.render.right[i] - reference.render.right[i]) });
-        EXPECT_LT(worst, 1e-6f);
+        // Each channel is judged on its own, so a failure names the side as well as the sample.
+        EXPECT_TRUE(channelMatches(r.render.left, reference.render.left)) << "left channel";
+        EXPECT_TRUE(channelMatches(r.render.right, reference.render.right)) << "right channel";
     }
 }
 
